The board of back 50 is typed as 24 rows of neighbour numbers, so each link is written twice, once from either side. Chip acceptance relies on the two sides agreeing, and a full chain needs six chips of each code, yet only comments say so. One wrong digit still builds and can leave a puzzle that misjudges clicks or cannot be won. The board should be written so that a link cannot disagree with itself, and a board with no full chain should fail the build. Chip numbers, codes, neighbours and play must stay as they are.

The board is held in kBoard as one row per chip: the code, then the neighbours' numbers up, left, right and down, counted from 1 with 0 for none. Nothing in that form shows where a chip lies. To check a row I have to hold five numbers in my head and compare them with up to four other rows.

The comment above the table states the two facts the puzzle rests on. The links run both ways, and HasNeighbour depends on that, because it searches the clicked chip's row while the arrows come from the current chip's row. The codes 0 to 3 occur six times each, which is what a chain of 24 needs. Both facts are true of the present numbers, but they are only prose, and the compiler accepts any other numbers as readily.

The cost of a slip is easy to see. If the right-hand entry of chip 4 read 6 instead of 5, the right arrow would follow the lit state of chip 6, while a click on chip 5 would still be judged from chip 5's own row. If the code of chip 2 changed from 3 to 1, only five chips of code 3 would remain, so mLitCount could not reach kChips and the win in OnUpdate would never come. Neither mistake would stop the build.

When I place the chips by their links, they fall into a square of five rows and five columns with the middle place empty. Chips 1 to 5 fill the first row and 6 to 10 the second. Chips 11 and 12 stand left of the gap and 13 and 14 right of it, then 15 to 19 and 20 to 24 fill the last two rows. Every link in the table is simply the next place in that square.

So I write the board as that square of codes and work the neighbours out from it. Each code is then typed once and no link is typed at all. Two chips are neighbours because their places touch, which holds equally from either side, so the condition HasNeighbour needs follows from the form of the data.

The smaller alternative is to keep the 24 rows and add a compile-time test that every link has its counterpart. That would catch the chip 4 slip, but the links would still be typed twice and the table would stay as hard to read. Building the neighbours at run time in a_back_start would also work, but constant data lets the compiler examine the finished board, so I prefer a constexpr table.

ChipAt gives the index of the chip at a row and column. It returns kNoChip, which is -1, for an empty place or one off the board, and otherwise counts the filled places before it. For chip 1, at row 0 and column 0, the table row {2, 0, 0, 2, 6} now becomes {-1, -1, 1, 5} after one is taken from each neighbour number. From the square, up and left fall off the board and give -1, right gives 1, and down has five chips before it and gives 5, so the result is the same.

The empty middle is the case to check with care, since it shifts the numbering. Chip 13 has the row {1, 9, 0, 14, 18}, which becomes neighbours {8, -1, 13, 17}. In the square it stands at row 2 and column 3, with 13 places before it, one of them empty, so its index is 12 as before. Up gives 8, left is the gap and gives -1, right gives 13, and down has 18 places before it less the gap, which gives 17. Chip 8, above the gap, likewise keeps -1 below it.

Because ChipAt already yields indices, a_back_start can copy the code and the neighbours straight across, and the subtraction there goes away. The sprite and zone names still come from k + 1, so chip numbers keep their meaning. That matters beyond this code: a scene test asks ChipPoint for number - 1.

Even code counts are necessary for a win but not sufficient, because the chips could be evenly shared and still lie so that no path joins them. I therefore add a search, CanFinish, that walks from a chip to each dark neighbour carrying the next code and succeeds once all 24 bits of its mask are set. HasFullChain tries it from every chip of the first code, and a static_assert requires it to succeed. The place count and the code counts keep asserts of their own, because their messages point at the mistake more directly than a failed search would.

The present board passes. By chip number, one full chain is 24, 23, 22, 21, 20, 15, 11, 12, 16, 17, 18, 19, 14, 13, 9, 10, 5, 4, 3, 8, 7, 6, 1, 2, whose codes run 0, 1, 2, 3 six times over. A chip has at most two neighbours with the next code, and most partial walks end early, so the search should stay well inside the usual constexpr limits.

The search is only worth having if it plays by the same rules as a click. UpdateChips now spells them out on the spot: c.mCode == 0 for the opening chip, and + 1 with % 4 for the wanted code and for the next marker. I move them into kFirstCode and NextCode and use those in the clicks, the markers and the search. For chip 5, of code 0, the wanted code is still 1, so chip 4 is accepted and chip 10, of code 3, still resets the chain. After a code of 3 the wanted code still wraps to 0.

The arrows are tied to the same order of up, left, right, down through two more parallel arrays, kArrowSprites and kArrowSway. Since the board now needs a step for each direction as well, I keep the step, the sprite and the sway together in kDirections. The sprite names and sway vectors are the same values in the same order, so the arrows look and move as they do today.

A player should notice no difference, so a scene test should pin the play. It should click the full chain above and expect LitCount to reach 24, and click chip 10 after chip 5 and expect the chain to go out. A step across the gap, from chip 12 towards chip 13, is worth a case too, since chip 13 has no left neighbour. The board's own rules need no run-time test, because a board that breaks them does not compile.

@@ -1,10 +1,12 @@
-// The arrow chip chain of back 50: lighting the chain, the reset, the markers and the neighbour arrows.
+// The arrow chip chain of back 50: the board and its compile-time check, lighting the chain, the reset, the
+// markers and the neighbour arrows.
 #include "Levels/Level_50_MG.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Levels/ConcreteScene.h"
 #include "Logic/ActionVocabulary.h"
@@ -15,26 +17,118 @@
 #include "qivgame/TriangleObject3D.h"
 
 namespace {
-// Per chip (numbered 1..24 in the table, index + 1 in the names): its code and its neighbours' numbers up,
-// left, right, down (0 none).
-struct SBoardRow {
-  int mCode;
-  int mUp, mLeft, mRight, mDown;
+// The codes of a chain run 0, 1, 2, 3 and round again, and a chain opens with kFirstCode. The clicks and
+// the check of the board both go by these rules.
+constexpr int kCodes = 4;
+constexpr int kFirstCode = 0;
+constexpr int NextCode(int code) { return (code + 1) % kCodes; }
+
+// The four ways from a chip, in the order of SArrowChip::mNeighbours: the step on the board, the sprite of
+// the neighbour arrow and the way that arrow sways.
+struct SDirection {
+  int mRowStep, mColumnStep;
+  const wchar_t* mArrowSprite;
+  qivmath::Vec3 mSway;
 };
-// The links run both ways: chip 1 has 6 below it and chip 6 has 1 above it. HasNeighbour depends
-// on this, as it searches the clicked chip's row while the arrows come from the current chip's
-// row. The codes 0 to 3 occur six times each, just what a chain of 24 needs when it starts at 0
-// and counts round.
-constexpr SBoardRow kBoard[CLevel_50_MG::kChips] = {
-    {2, 0, 0, 2, 6},    {3, 0, 1, 3, 7},     {2, 0, 2, 4, 8},     {1, 0, 3, 5, 9},     {0, 0, 4, 0, 10},
-    {1, 1, 0, 7, 11},   {0, 2, 6, 8, 12},    {3, 3, 7, 9, 0},     {2, 4, 8, 10, 13},   {3, 5, 9, 0, 14},
-    {2, 6, 0, 12, 15},  {3, 7, 11, 0, 16},   {1, 9, 0, 14, 18},   {0, 10, 13, 0, 19},  {1, 11, 0, 16, 20},
-    {0, 12, 15, 17, 21}, {1, 0, 16, 18, 22}, {2, 13, 17, 19, 23}, {3, 14, 18, 0, 24},  {0, 15, 0, 21, 0},
-    {3, 16, 20, 22, 0}, {2, 17, 21, 23, 0},  {1, 18, 22, 24, 0},  {0, 19, 23, 0, 0},
+constexpr SDirection kDirections[4] = {
+    {-1, 0, L"S_Strelka_04", {0, 0, 1}},   // up
+    {0, -1, L"S_Strelka_02", {-1, 0, 0}},  // left
+    {0, 1, L"S_Strelka_01", {1, 0, 0}},    // right
+    {1, 0, L"S_Strelka_03", {0, 0, -1}},   // down
 };
-// The neighbour arrows' sprites, up, left, right, down, and the way each sways.
-constexpr const wchar_t* kArrowSprites[4] = {L"S_Strelka_04", L"S_Strelka_02", L"S_Strelka_01", L"S_Strelka_03"};
-constexpr qivmath::Vec3 kArrowSway[4] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+
+// The board by the codes of its chips. The chips are numbered along the rows from the top left (from 1 in
+// the object names, from 0 as indices); the empty place in the middle takes no number.
+constexpr int kEmpty = -1;
+constexpr int kRows = 5;
+constexpr int kColumns = 5;
+constexpr int kBoard[kRows][kColumns] = {
+    {2, 3, 2, 1, 0},
+    {1, 0, 3, 2, 3},
+    {2, 3, kEmpty, 1, 0},
+    {1, 0, 1, 2, 3},
+    {0, 3, 2, 1, 0},
+};
+
+// How many places of the board hold that code, or are empty for kEmpty.
+constexpr int CountPlaces(int code) {
+  int count = 0;
+  for (const auto& row : kBoard) {
+    for (const int place : row) count += place == code ? 1 : 0;
+  }
+  return count;
+}
+
+// A full chain counts round the codes, so it needs the same number of chips of each.
+constexpr bool SharesCodesEvenly() {
+  for (int code = 0; code < kCodes; ++code) {
+    if (CountPlaces(code) != CLevel_50_MG::kChips / kCodes) return false;
+  }
+  return true;
+}
+
+static_assert(kRows * kColumns - CountPlaces(kEmpty) == CLevel_50_MG::kChips, "the board must hold kChips chips");
+static_assert(SharesCodesEvenly(), "the board must hold equally many chips of each code");
+
+// The index of the chip at that place; kNoChip for an empty place and off the board.
+constexpr int kNoChip = -1;
+constexpr int ChipAt(int row, int column) {
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return kNoChip;
+  if (kBoard[row][column] == kEmpty) return kNoChip;
+  int chip = 0;
+  for (int place = 0; place < row * kColumns + column; ++place) {
+    if (kBoard[place / kColumns][place % kColumns] != kEmpty) ++chip;
+  }
+  return chip;
+}
+
+// Per chip index: its code and its neighbours' indices up, left, right, down (kNoChip none). The links run
+// both ways because they come from the places alone. HasNeighbour depends on this, as it searches the
+// clicked chip's neighbours while the arrows come from the current chip's.
+struct SBoardChip {
+  int mCode = kEmpty;
+  std::array<int, 4> mNeighbours{};
+};
+using BoardChips = std::array<SBoardChip, CLevel_50_MG::kChips>;
+
+constexpr BoardChips MakeBoardChips() {
+  BoardChips chips{};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int chip = ChipAt(row, column);
+      if (chip == kNoChip) continue;
+      SBoardChip& c = chips[static_cast<size_t>(chip)];
+      c.mCode = kBoard[row][column];
+      for (size_t k = 0; k < c.mNeighbours.size(); ++k) {
+        c.mNeighbours[k] = ChipAt(row + kDirections[k].mRowStep, column + kDirections[k].mColumnStep);
+      }
+    }
+  }
+  return chips;
+}
+constexpr BoardChips kBoardChips = MakeBoardChips();
+
+// Whether a chain that ends at the chip can still take in every dark chip; lit has one bit per chip.
+constexpr unsigned kAllLit = (1u << CLevel_50_MG::kChips) - 1;
+constexpr bool CanFinish(int chip, unsigned lit) {
+  if (lit == kAllLit) return true;
+  const SBoardChip& c = kBoardChips[static_cast<size_t>(chip)];
+  for (const int n : c.mNeighbours) {
+    if (n == kNoChip || ((lit >> n) & 1u) != 0) continue;
+    if (kBoardChips[static_cast<size_t>(n)].mCode != NextCode(c.mCode)) continue;
+    if (CanFinish(n, lit | (1u << n))) return true;
+  }
+  return false;
+}
+
+constexpr bool HasFullChain() {
+  for (int k = 0; k < CLevel_50_MG::kChips; ++k) {
+    if (kBoardChips[static_cast<size_t>(k)].mCode == kFirstCode && CanFinish(k, 1u << k)) return true;
+  }
+  return false;
+}
+static_assert(HasFullChain(), "no chain lights the whole board, so the puzzle cannot be won");
+
 constexpr const wchar_t* kAnchor = L"A_PuhLetaet_01";
 
 // Both sway times live outside the level object and a_back_start does not reset them, so they
@@ -102,8 +196,8 @@
     m.mActive = 0;
     if (hard) m.mAlpha = 0;
   }
-  // Marker n stands for the code wanted next, and a chain opens with code 0.
-  mMarkers[0].mActive = 1;
+  // Marker n stands for the code wanted next, and a chain opens with kFirstCode.
+  mMarkers[kFirstCode].mActive = 1;
   for (SMarker& a : mArrows) a.mActive = 0;
 }
 
@@ -118,16 +212,15 @@
       c.mPushed = GetStaticObject(fmt::format(L"S_Push_{:02d}", k + 1));
       c.mSelected = GetStaticObject(fmt::format(L"S_Sel_{:02d}", k + 1));
       c.mZone = GetTriangleObject(fmt::format(L"T_Knopka_{:02d}", k + 1));
-      const SBoardRow& row = kBoard[k];
-      c.mCode = row.mCode;
-      // Numbers counted from 1 become indices from 0, and the table's 0 becomes -1. The row of
-      // chip 1 gives {-1, -1, 1, 5}.
-      c.mNeighbours = {row.mUp - 1, row.mLeft - 1, row.mRight - 1, row.mDown - 1};
+      // The board already holds indices from 0, with -1 for none: chip 1 has {-1, -1, 1, 5}.
+      const SBoardChip& placed = kBoardChips[static_cast<size_t>(k)];
+      c.mCode = placed.mCode;
+      c.mNeighbours = placed.mNeighbours;
     }
     for (int k = 0; k < 4; ++k) {
       mMarkers[static_cast<size_t>(k)] = SMarker{GetStaticObject(fmt::format(L"S_StrelkaUp_{:02d}", k + 1)), 0, 0};
       SMarker& arrow = mArrows[static_cast<size_t>(k)];
-      arrow = SMarker{GetStaticObject(kArrowSprites[k]), 1, 0};
+      arrow = SMarker{GetStaticObject(kDirections[k].mArrowSprite), 1, 0};
       // The arrows' starting positions are read as standing around chip 0; the offsets let Accept
       // put them around another chip in the same way.
       mArrowOffsets[static_cast<size_t>(k)] = arrow.mSprite ? arrow.mSprite->GetPosition3D() - ChipPoint(0) : qivmath::Vec3{};
@@ -171,21 +264,21 @@
     SArrowChip& c = mChips[static_cast<size_t>(k)];
     // With no chain begun, only chips of code 0 react; later each unlit chip does, and a wrong one
     // costs the whole chain.
-    if (!c.mLit && (mCurrentChip >= 0 || c.mCode == 0) && concrete::Picks(c.mZone, cursor)) {
+    if (!c.mLit && (mCurrentChip >= 0 || c.mCode == kFirstCode) && concrete::Picks(c.mZone, cursor)) {
       cursor->SetCursor(L"cur_click", 0);
       if (concrete::LeftButton(4)) {
         if (mCurrentChip < 0) {
-          mMarkers[0].mActive = 0;
-          mMarkers[1].mActive = 1;
+          mMarkers[kFirstCode].mActive = 0;
+          mMarkers[static_cast<size_t>(NextCode(kFirstCode))].mActive = 1;
           Accept(k);
         } else {
           // The wanted code wraps after 3. From chip 5 (code 0) n is 1: its neighbour 4 has code 1
           // and is accepted, while its neighbour 10 has code 3 and resets the chain.
-          const int n = (mChips[static_cast<size_t>(mCurrentChip)].mCode + 1) % 4;
+          const int n = NextCode(mChips[static_cast<size_t>(mCurrentChip)].mCode);
           // The markers move on before the click is judged; that is harmless for a wrong one,
           // since ResetChain puts them back to marker 0.
           mMarkers[static_cast<size_t>(n)].mActive = 0;
-          mMarkers[static_cast<size_t>((n + 1) % 4)].mActive = 1;
+          mMarkers[static_cast<size_t>(NextCode(n))].mActive = 1;
           if (HasNeighbour(c, mCurrentChip) && c.mCode == n) {
             Accept(k);
           } else {
@@ -214,7 +307,7 @@
       SMarker& a = mArrows[k];
       a.mAlpha = a.mActive ? 1.0f : 0.0f;
       const float sway = Sway(gArrowSway, dt);
-      if (a.mSprite) a.mSprite->SetPosition3D(a.mSprite->GetPosition3D() + kArrowSway[k] * sway);
+      if (a.mSprite) a.mSprite->SetPosition3D(a.mSprite->GetPosition3D() + kDirections[k].mSway * sway);
     }
     if (mLitCount == kChips) {
       concrete::MarkFinished(L"B50_MG");
